The relay tests give both sides the same route to the TURN server, so a session with one side on UDP and the other on TCP is not covered. Selected candidates are checked on the offerer only, and a single message goes from offerer to answerer, made of one repeated letter, so swapped pieces would go unnoticed. Please cover mixed transports in both arrangements, require relay candidates on both peers, and send large messages both ways at the same time with contents that reveal damage. The existing case names should stay.

The parameter of this suite, `RelayCase`, holds a name, one host and one transport. The test passes the same `GetParam()` to `use_turn` for the offerer and for the answerer, so both sides always build the same TURN URL. The three existing cases, `udp`, `tcp` and `udp_by_name`, are therefore symmetric, and no entry in `::testing::Values` can describe a session whose two sides reach the server differently.

The asymmetric session is the more realistic one. A peer behind a firewall that blocks UDP falls back to TCP, while the peer it calls usually has no such restriction. Each side's leg to the server is its own affair, and the server joins the two relayed addresses, so the mix should work if both symmetric cases work. An engine mistake that shows only when the two legs differ would still pass every case here.

The second gap is in what the test observes once the session is up. It waits for peer state 2 on the offerer only, and it reads `webrtc_get_connection_info` from the offerer only. The two `EXPECT_STREQ` checks at offsets 0 and 384 say nothing about the answerer's report. An answerer that labelled its side of the same path wrongly would go unnoticed.

The third gap is the traffic. One message of 100000 bytes goes from `local[0]` to the answerer, and nothing comes back. The return path carries only whatever acknowledgements the stack sends, so application data from answerer to offerer is untested through the relay, as is bulk data flowing in both directions at once.

The content of that message is weak too. `std::string big(100000, 'r')` is the same letter throughout, and 100000 bytes cannot fit in one UDP datagram, so the message has to travel in pieces. If two equally long pieces were swapped, or one were delivered twice in place of another, the result would still be 100000 copies of `r` and `got[0] == big` would hold. The comparison effectively checks only the length and that no foreign byte got in.

I start with the parameter. The host and transport move into a small struct, `TurnRoute`, and `RelayCase` holds a name and one route for each side. `use_turn` takes a route, because the name of the case and the other side's route are none of its business. The comment about a host name being looked up when gathering starts stays with the `host` field, where it still applies.

An alternative is to keep `RelayCase` flat and add a second transport string for the answerer. That would be a smaller change, but `use_turn` would then need a flag or a separate argument to know which string to use, and the host would remain shared by accident. Two routes state the intent directly. Three named constants, `kUdp`, `kTcp` and `kUdpByName`, keep the list of cases readable.

The two mixed cases are `udp_to_tcp` and `tcp_to_udp`, with the offerer named first. Both are worth having, because the roles are not interchangeable: the offerer opens the channel and gathers before it has a remote description, whereas the answerer already holds the offer when it gathers. For `udp_to_tcp`, the present parameter can only give both sides `?transport=udp` or both sides `?transport=tcp`. With two routes, the offerer's URL ends in `?transport=udp` and the answerer's in `?transport=tcp`. The three existing cases keep their names and give both sides the same route, so a test filter that selects them by name continues to work.

While I am at those calls, I wrap them in `ASSERT_NO_FATAL_FAILURE`. `use_turn` contains fatal assertions, but a fatal failure in a helper returns only from that helper. Today the test would carry on without a configured server and then fail again at the missing relay candidate, which buries the first cause. The new helpers also contain fatal assertions, so I call them in the same way.

The connection-info check becomes `expect_relayed`, which I call once for each peer. It keeps the same two offsets and the same expected text, and it takes the side's name so that a failure says which peer disagreed. Expecting `relay` twice from the answerer follows from how the session is built: the answerer receives only the offerer's relay candidates, and a datagram that bypasses the allocation is dropped, as the comment at the top of the file explains. I also wait for the answerer to reach peer state 2 first, so that its information is not read while it is still connecting.

For the content, `numbered_message` joins a tag and a running number until it reaches `kMessageBytes`, then cuts the text to exactly that size. With tag `a` the message starts `a0 a1 a2 `, and with tag `b` it starts `b0 b1 b2 `. Because the numbers keep rising, a swapped or repeated piece changes the text and the comparison fails, whereas the string of `r` would be unchanged by the same fault. The tag also separates the directions, so a message that somehow came back to its own sender could not pass for the other side's message.

`exchange_messages` sends from both ends before it waits for either, which is what puts load on both directions together. Sending, waiting and then replying would be simpler, but each large message would then have the path almost to itself. I keep one message for each direction on purpose: `wait_messages` is asked for one message on each channel, so the check depends neither on the order of several messages nor on whether a repeated wait counts from the beginning. The size stays at 100000 bytes, which the present test already expects `webrtc_dc_send` to accept whole, and I expect the answerer's channel to accept the same amount. The accepted size becomes a fatal check, since waiting up to 20 seconds for a message that was refused would be pointless.

I compare with `EXPECT_TRUE` on equality, as the present code does, instead of `EXPECT_EQ`. A mismatch would otherwise print two texts of 100000 characters into the log. The received count is still asserted before the first element is read, so a time-out fails cleanly and does not index an empty vector.

One limit remains. These checks prove that the path is relayed, but they do not prove that a side configured for TCP really spoke TCP to the server. `webrtc_get_transport_info` might reveal it, but its header promises only descriptive text without a fixed format, so a check on that text would be a guess. What the suite should pin down is that every combination of routes in the list connects, that both peers report `relay`, and that both large messages arrive intact. The comment at the top of the file has to change as well, since it currently describes only UDP and then TCP.

@@ -1,5 +1,6 @@
 // Relay-only sessions through a local coturn: each side hands the other nothing but its relay
-// candidates, so the session can only run through the TURN server (over UDP, then over TCP).
+// candidates, so the session can only run through the TURN server (both sides over UDP, both over
+// TCP, or one over each).
 // The server relays from 127.0.0.2 while the peers' own sockets are on 127.0.0.1: a datagram
 // sent straight to a relayed address, instead of through the allocation, comes from an address
 // no permission names and is dropped, as it would be between hosts.
@@ -22,6 +23,7 @@
 
 constexpr int kConnectMs = 20000;
 constexpr int kTurnPort = 3478;
+constexpr size_t kMessageBytes = 100000;  // more than one datagram can carry
 
 // coturn listening on 127.0.0.1 and relaying from 127.0.0.2, with long-term credentials u:p.
 class TurnServer {
@@ -74,18 +76,66 @@
   return out;
 }
 
-struct RelayCase {
-  const char *name;
+// How one side reaches the TURN server.
+struct TurnRoute {
   const char *host;  // as the server list names it: a name is looked up when gathering starts
   const char *transport;
 };
 
-void use_turn(const EngineApi *api, webrtc_peer_connection *pc, const RelayCase &c) {
+constexpr TurnRoute kUdp{"127.0.0.1", "udp"};
+constexpr TurnRoute kTcp{"127.0.0.1", "tcp"};
+constexpr TurnRoute kUdpByName{"localhost", "udp"};
+
+struct RelayCase {
+  const char *name;
+  TurnRoute offerer;
+  TurnRoute answerer;
+};
+
+void use_turn(const EngineApi *api, webrtc_peer_connection *pc, const TurnRoute &route) {
   webrtc_rtc_config *config = api->webrtc_get_configuration(pc);
   ASSERT_NE(config, nullptr);
-  std::string url = std::string("turn:") + c.host + ":" + std::to_string(kTurnPort) + "?transport=" + c.transport;
+  std::string url =
+      std::string("turn:") + route.host + ":" + std::to_string(kTurnPort) + "?transport=" + route.transport;
   ASSERT_EQ(api->webrtc_config_add_ice_server(config, url.c_str(), "u", "p"), 0);
   ASSERT_EQ(api->webrtc_set_configuration(pc, config), 0);
+}
+
+// The connection info of this side's peer names relay candidates, its own and the remote one.
+void expect_relayed(const EngineApi *api, const TestPeer &peer, const char *side) {
+  char info[WEBRTC_CONNECTION_INFO_SIZE];
+  ASSERT_EQ(api->webrtc_get_connection_info(peer.pc(), info), 0) << side;
+  EXPECT_STREQ(info, "relay") << side;
+  EXPECT_STREQ(info + 384, "relay") << side;
+}
+
+// kMessageBytes of rising numbers, each behind the tag: a piece lost, repeated or out of place
+// changes the text.
+std::string numbered_message(char tag) {
+  std::string out;
+  for (int i = 0; out.size() < kMessageBytes; ++i) out += tag + std::to_string(i) + " ";
+  out.resize(kMessageBytes);
+  return out;
+}
+
+// One end of a connected session: a peer and its channel.
+struct SessionEnd {
+  TestPeer *peer;
+  webrtc_data_channel *dc;
+};
+
+// Sends a message from each end before waiting for either, so that the relay carries both
+// directions at once, and expects both to arrive whole.
+void exchange_messages(const EngineApi *api, const SessionEnd &a, const SessionEnd &b) {
+  const std::string from_a = numbered_message('a'), from_b = numbered_message('b');
+  ASSERT_EQ(api->webrtc_dc_send(a.dc, from_a.data(), (int32_t)from_a.size()), (int)from_a.size());
+  ASSERT_EQ(api->webrtc_dc_send(b.dc, from_b.data(), (int32_t)from_b.size()), (int)from_b.size());
+  auto at_b = b.peer->wait_messages(b.dc, 1, kConnectMs);
+  auto at_a = a.peer->wait_messages(a.dc, 1, kConnectMs);
+  ASSERT_EQ(at_b.size(), 1u);
+  ASSERT_EQ(at_a.size(), 1u);
+  EXPECT_TRUE(at_b[0] == from_a);
+  EXPECT_TRUE(at_a[0] == from_b);
 }
 
 class EngineRelay : public ::testing::TestWithParam<RelayCase> {};
@@ -98,8 +148,8 @@
   const EngineApi *api = engine.api;
   {
     TestPeer offerer(api, engine.factory), answerer(api, engine.factory);
-    use_turn(api, offerer.pc(), GetParam());
-    use_turn(api, answerer.pc(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(use_turn(api, offerer.pc(), GetParam().offerer));
+    ASSERT_NO_FATAL_FAILURE(use_turn(api, answerer.pc(), GetParam().answerer));
     ASSERT_EQ(api->webrtc_create_data_channel(offerer.pc(), "0"), 0);
     std::string offer = offerer.make_description(true);
     ASSERT_NE(offer.find(" typ relay"), std::string::npos) << offer;
@@ -108,26 +158,23 @@
     ASSERT_NE(answer.find(" typ relay"), std::string::npos) << answer;
     ASSERT_EQ(api->webrtc_set_remote_sdp(offerer.pc(), relay_only(answer).c_str(), WEBRTC_SDP_REMOTE_ANSWER), 0);
     ASSERT_TRUE(offerer.wait_peer_state(2, kConnectMs));
+    ASSERT_TRUE(answerer.wait_peer_state(2, kConnectMs));
     auto local = offerer.wait_channels(1, kConnectMs);
     auto remote = answerer.wait_channels(1, kConnectMs);
     ASSERT_EQ(local.size(), 1u);
     ASSERT_EQ(remote.size(), 1u);
-    char info[WEBRTC_CONNECTION_INFO_SIZE];
-    ASSERT_EQ(api->webrtc_get_connection_info(offerer.pc(), info), 0);
-    EXPECT_STREQ(info, "relay");
-    EXPECT_STREQ(info + 384, "relay");
-    std::string big(100000, 'r');
-    EXPECT_EQ(api->webrtc_dc_send(local[0], big.data(), (int32_t)big.size()), (int)big.size());
-    auto got = answerer.wait_messages(remote[0], 1, kConnectMs);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0] == big);
+    ASSERT_NO_FATAL_FAILURE(expect_relayed(api, offerer, "offerer"));
+    ASSERT_NO_FATAL_FAILURE(expect_relayed(api, answerer, "answerer"));
+    ASSERT_NO_FATAL_FAILURE(exchange_messages(api, {&offerer, local[0]}, {&answerer, remote[0]}));
   }
   engine.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, EngineRelay,
-                         ::testing::Values(RelayCase{"udp", "127.0.0.1", "udp"}, RelayCase{"tcp", "127.0.0.1", "tcp"},
-                                           RelayCase{"udp_by_name", "localhost", "udp"}),
+                         ::testing::Values(RelayCase{"udp", kUdp, kUdp}, RelayCase{"tcp", kTcp, kTcp},
+                                           RelayCase{"udp_by_name", kUdpByName, kUdpByName},
+                                           RelayCase{"udp_to_tcp", kUdp, kTcp},
+                                           RelayCase{"tcp_to_udp", kTcp, kUdp}),
                          [](const ::testing::TestParamInfo<RelayCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
